Saving over an existing file puts a new file in its place, and parts of what belonged to the old one are lost. Extended attributes in the user namespace, such as comments or tags set by other tools, disappear on each save. When someone saves a file that a colleague owns, its group is dropped along with the owner, so people who share the file through that group can lose access. A save should keep the user attributes, and keep the group whenever the saving user may set it, even if the owner cannot be kept. Failing to keep either must not fail the save.

Save writes through DiskFile::WriteAtomically, which by its contract creates a temporary file in the same folder and renames it over the target. After the rename the name leads to a new inode, so whatever the old inode carried is gone unless Save puts it back. The block after the write exists for exactly that reason: it restores the mode with QFile::setPermissions and then tries to restore owner and group.

That block has two gaps. The first is that it knows nothing of extended attributes. Desktop tools and scripts keep comments, tags and download origins in the user namespace, and an editor that wrote in place would leave them alone. Here they vanish without a word, and since the text itself is right, the user has little reason to connect the loss with having saved.

The second gap is the single chown call, which asks for owner and group together. On Linux an ordinary user may not give a file to someone else, and when that part is refused the whole call fails, group included. Yet the same user, who owns the new file, is allowed to set its group to any group that user belongs to. The code discards the result of the call and stops there, so it never makes the request that would have succeeded.

Take a file with owner 1001, group 50 and mode 0660, in a folder where user 1002 may create files. User 1002 has primary group 1002 and is also a member of group 50. In an ordinary folder the new file starts as 1002:1002, and the mode goes back to 0660. The present code then calls chown with 1001 and 50, which fails with EPERM, and the file stays 1002:1002. The members of group 50 no longer have access through their group, and neither does user 1001.

With the new code the first chown fails in the same way, but a second call follows with uid_t(-1) for the owner, which means "leave it", and 50 for the group. That one is allowed, and the file ends as 1002:50 with mode 0660, so the group keeps its access. An administrator still gets both values from the first call and the function returns there. If the group already matches, there is nothing left to rescue and the second call is skipped.

For the attributes, take a file with user.comment set to "draft 3". At present the saved file has no such attribute. In the new code listxattr reports 13 bytes, the name and its terminating NUL, and splitting at NUL gives "user.comment" and an empty string. The empty string fails the "user." test and is passed over. getxattr then returns the 7 bytes of the value, and after the rename setxattr writes the same name and value to the new file.

I restrict this to names that start with "user." on purpose. The other namespaces belong to the kernel or to administrators, the system fills some of them for a new file by its own rules, and copying them blindly would interfere with that. The user namespace is plain data that the system itself does not interpret, so carrying it over unchanged matches what an in-place write would have left behind.

An obvious alternative is to write into the existing file instead of replacing it, which would keep all of this for free. It would also give up the promise that either the old or the new file is there after a crash, and that matters more than any attribute. Another is to do this work inside DiskFile::WriteAtomically, but Save already restores the mode and the owner itself, so the rest of the restoring belongs beside it.

The order of steps matters. The attributes have to be read before the write, because afterwards the old inode is no longer reachable by this name. I read them late, just before WriteAtomically, so that a save that is refused earlier does not pay for it. Permissions, owner and group are taken at the same moment into one struct. That also means the comparison after the write no longer asks info, an object describing the replaced file, for its owner and group.

On the way back the attributes go first. Setting one in the user namespace needs write permission on the file, and the freshly created file normally grants that to the user who saves. The old mode or the old owner might not: a file with mode 0464, for instance, gives its owner no write bit. After the attributes come the mode and then the ownership, in the order the present block already uses, because after giving a file away an unprivileged process could no longer change its mode.

Both listxattr and getxattr take two steps: a call with size 0 to learn the length, then one with a buffer. Another program may enlarge the data in between, which shows as ERANGE, so a small helper repeats the pair up to four times and then gives up on that item. A size of 0 is returned as an empty array straight away, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an attribute with an empty value.

Nothing in the restoring may fail the save. By then the text is safely on disk under its name, and telling the user that it could not be saved would be false. A filesystem without extended attributes makes listxattr return -1, which yields an empty list, and an attribute that cannot be read or written is skipped alone. A brand-new file has no predecessor, so the optional stays empty and none of this runs. Every error message of Save keeps its wording.

The rest is tidying that the new code calls for. The encoded file name is now needed by the access check, the attribute calls and chown, so it is computed once as native from the resolved target. The separate permissions variable goes, and the read-only check asks info directly, at the same point as before. The xattr functions come from sys/xattr.h in the C library, which the file already uses through unistd.h. This header is specific to the platform; the program probably targets Linux only, but the build configuration should be checked for that.

A test should set two user attributes on a temporary file, one of them with an empty value, save over the file, and expect both back with the same bytes. It has to skip itself where the temporary folder's filesystem refuses user attributes. Saving through a symbolic link should give the same result, because the attributes are read from the resolved target. The group fallback needs two accounts, so it fits a privileged test run better than the ordinary one, which can at least pin that a file in one of the user's supplementary groups stays in that group.

@@ -7,10 +7,13 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DocumentFile {
@@ -186,6 +189,90 @@
     m_editor.EndUtf8Text();
 }
 
+namespace {
+// One extended attribute: its full name ("user.comment") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What stays with a file over a save, though the save puts a new file in its place.
+struct Belongings {
+    QFileDevice::Permissions permissions;
+    uint owner;
+    uint group;
+    QList<Attribute> attributes;
+};
+
+// The bytes of a system call that tells their size when it is given no buffer; empty optional
+// when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    // ERANGE: another program made them longer between the two calls, so ask again, a few times.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the user namespace; the others are the system's to set. None where the
+// file system has no attributes.
+QList<Attribute> userAttributes(const QByteArray& native)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends in a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file at target what the old one had. Best effort: the text is saved by now, so
+// nothing that fails here makes the save fail.
+void giveBack(const QString& target, const QByteArray& native, const Belongings& old)
+{
+    // Before the mode and the owner, either of which may take away the right to write.
+    for (const Attribute& attribute : old.attributes)
+        ::setxattr(native.constData(), attribute.name.constData(), attribute.value.constData(),
+                   size_t(attribute.value.size()), 0);
+    // The new file was created with 0666 less the umask, so the old mode is put back.
+    QFile::setPermissions(target, old.permissions);
+    const QFileInfo written(target);
+    if (written.ownerId() == old.owner && written.groupId() == old.group)
+        return;
+    // Owner and group together succeed when an administrator saves someone's file.
+    if (::chown(native.constData(), old.owner, old.group) == 0 || written.groupId() == old.group)
+        return;
+    // Others cannot give a file away, but may still set a group they belong to, so those who
+    // share the file through its group keep their access.
+    [[maybe_unused]] const int rc = ::chown(native.constData(), uid_t(-1), old.group);
+}
+} // namespace
+
 bool Save(const CodeMax1& editor, const QString& path, QString* error)
 {
     auto fail = [&](const QString& message) {
@@ -207,15 +294,15 @@
     // A device or a pipe would be replaced by a regular file.
     if (const QString why = DiskFile::NotWritableReason(target); !why.isEmpty())
         return fail(CodeMax1::tr("Cannot save '%1': %2.").arg(path, why));
-    const QFileDevice::Permissions permissions = info.permissions();
+    const QByteArray native = QFile::encodeName(target);
     // Renaming over a read-only file would succeed; a user marking a file
     // read-only expects it to stay as it is.
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // access checks the real user's right to write; the bit check below also refuses a file with
     // no write bit for a user, such as root, whom access lets through.
-    if (existed && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    if (existed && ::access(native.constData(), W_OK) != 0)
         return fail(CodeMax1::tr("Cannot save '%1': %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (existed && !(permissions & anyWrite))
+    if (existed && !(info.permissions() & anyWrite))
         return fail(CodeMax1::tr("Cannot save '%1': %2.").arg(path, CodeMax1::tr("Permission denied")));
 
     // A character the file cannot hold is refused here, before anything is written.
@@ -232,21 +319,15 @@
                         .arg(path, FileText::EncodingName(editor.Format().encoding), named)
                         .arg(unwritable.line + 1));
     }
+    // Taken before the write: afterwards the name leads to the new file.
+    std::optional<Belongings> old;
+    if (existed)
+        old = Belongings{info.permissions(), info.ownerId(), info.groupId(), userAttributes(native)};
     QString reason;
     if (!DiskFile::WriteAtomically(target, bytes, &reason))
         return fail(CodeMax1::tr("Cannot save '%1': %2.").arg(path, reason));
-    if (existed) {
-        // The new file was created with 0666 less the umask, so the old mode is put back.
-        QFile::setPermissions(target, permissions);
-        // Best effort: keep the owner when an administrator saves someone's file.
-        const QFileInfo written(target);
-        if (written.ownerId() != info.ownerId() || written.groupId() != info.groupId()) {
-            const QByteArray native = QFile::encodeName(target);
-            // The chown result is ignored: without the right to change the owner, the save still
-            // counts as done.
-            [[maybe_unused]] const int rc = ::chown(native.constData(), info.ownerId(), info.groupId());
-        }
-    }
+    if (old)
+        giveBack(target, native, *old);
     return true;
 }
 
